When the test that far-away heights paint nothing fails, it reports only a pixel count, and a wrong end point in the line-span test does not say which line it belongs to. Failures should identify the stray pixel and the line, so that they can be diagnosed from the test output.

The far-away heights test walks the image and adds one to `painted` for each pixel that is not white, then expects zero. That detects a stray line or label, but the failure carries just the total. Several drawing steps probably paint on this surface before the flush, so a bare count leaves open which of them misbehaved and where. Google Test already prints the parameter for a parameterised test, so the height need not be repeated. What is missing is the position and colour.

I keep the count and the expectation as they are, and remember the coordinates of the first non-white pixel. The scan goes row by row, so this is the leftmost pixel of the topmost painted row, in image coordinates. Suppose 12 stray pixels start at (3, 30) in the colour 200, 200, 255. Today the output says that `painted` is 12 and not 0. With the new message it also says that the first stray pixel is at (3, 30) with colour #c8c8ff, which can be matched against the pens. Asserting inside the loop would give positions too, but a long stray line would then flood the output with one failure per pixel. When no pixel is painted, `first` stays at (0, 0), and the message is not shown because the expectation holds.

The line-span test has a similar gap. Its loop compares `moves[i]` and `lines[i]` with `ys[i]`, but a failure prints those expressions without the value of `i`. If the second line started at 389, the output would show 389 against 388 and leave the reader to work out that 388 is 470 - 82. A scoped trace with the line's name covers the checks in the loop body at once, which is simpler than appending a message to each of them.

The same loop indexes `moves` up to 2, although just the size of `lines` is asserted. If a `MoveTo` went missing, the test would read past the end of the vector instead of failing cleanly. I therefore assert that there are at least three moves. I do not demand exactly three, because the loop needs no more than that and an extra move is not what this test is about.

@@ -111,10 +111,18 @@
     dc.Flush();
     const QImage& image = *dc.Image();
     int painted = 0;
+    CPoint first;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(painted, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (painted == 0)
+                first = {x, y};
+            ++painted;
+        }
+    // The place and colour of the first stray pixel, in image coordinates, hint at what drew it.
+    EXPECT_EQ(painted, 0) << "first stray pixel at (" << first.x << ", " << first.y << "), colour "
+                          << image.pixelColor(first.x, first.y).name().toStdString();
 }
 
 // Values on both sides of the point where 470 - h leaves the int range: INT32_MIN + 470 gives
@@ -139,8 +147,11 @@
     const auto lines = dc.CallsOf(DCCall::Op::LineTo);
     const auto moves = dc.CallsOf(DCCall::Op::MoveTo);
     ASSERT_EQ(lines.size(), 3u);
+    ASSERT_GE(moves.size(), 3u);
     const int ys[] = {470 - 409, 470 - 82, 490};
+    const char* const names[] = {"cursor 1 line", "cursor 2 line", "zero line"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(moves[i].x, 0);
         EXPECT_EQ(moves[i].y, ys[i]);
         EXPECT_EQ(lines[i].x, 1234);
